The price list test for a fetched catalogue covers a single situation: the goods list narrowed by a quick search and the stock filter, in its opening order, with a 10 percent markup. A user can just as well print the whole list after clicking a column title, with no markup set. Please cover that too: the report should have the same rows, order and selling prices as the un-narrowed list sorted by goods code, ascending and descending, at zero markup. The existing narrowed case must keep its checks, including that it lists fewer goods than the catalogue holds.

The test builds one `PriceListRequest`, reads the goods list through `fb::Statement`, prepares the report from the same request and compares the two row by row. The request always carries `goodsListInitialSortLine()`, a `procento` of 10 and the narrowing sections. Nothing here checks that the report follows a sort line made by a column title click, that it holds the whole list, or that its prices are right without a markup. The sort line and the markup are separate fields of the request, so the report could mishandle either one while the narrowed case still passes.

The comparison itself is already what a second case needs, because it takes nearly everything from `r`. Two things tie it to the present case. The expected price is computed with a literal 10 instead of `r.procento`, and the two size assertions belong to the narrowing: one prints `word`, and the other demands fewer rows than `world().goods` has. An un-narrowed list may well contain every goods item, so that second assertion would be wrong for it.

I therefore make the comparison a member function of the fixture, `compareWithList`, which takes the request and hands back the codes the list showed. Copying the body into a second test would leave two versions of the column look-up and the price check to keep in step. Looping over cases inside the one test would push the narrowing conditions into the loop. With a member function, the query and comparison code stays almost as it stands, and each test only describes its request.

The narrowed test keeps its strength. The check for a non-empty list moves into the shared function without its message, so I put `word` in a `SCOPED_TRACE` and a failure still names the search word. The check that the list is shorter than the catalogue stays in the narrowed test, on the returned codes. It now runs after the report comparison, which does not change what passes. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

For the new case I sort by `KOD_PRI`, using `goodsListSortLine` in both directions. Sorting by `CENA` would be tempting, but goods with equal prices have no defined order among themselves, and the list and the report run as separate queries. Rows that tie on `KOD_PRI` show the same code, so the comparison of codes does not depend on how ties fall. The price comparison would only be affected if two goods shared a code and differed in price, which is probably not the case in the simulator's data.

Comparing the report with the list is not quite enough for the direction, because both use the same sort line. If `goodsListSortLine` ignored `descending`, both would come out ascending and still agree. So the test also expects the descending codes to be the ascending ones reversed: if the list shows A1, A2, A3 ascending, it must show A3, A2, A1 descending. A list of one row would satisfy that trivially, so I first assert that there is more than one.

The markup shows why the literal has to go. Take a list price of 100 and a `procento` of 0. With the literal 10 the expected value is that of `goodsSellingPrice(100, 10)`, which is presumably 110, while a correct report shows 100, so the check would fail wrongly. With `r.procento` the expected value comes from `goodsSellingPrice(100, 0)`, presumably 100 itself. In the narrowed case `r.procento` is 10, so its expected prices are exactly what they are today.

I keep to zero markup and do not add a fractional one such as 12.5. The report and `goodsSellingPrice` may compute the product separately, and a result that lands on half a hundredth could then round differently on the two sides, which is a separate question from this one. The comment at the top of the file describes only the narrowed list, so it has to mention the whole list under a clicked column title as well.

@@ -1,6 +1,7 @@
 // The price list of a catalogue that the update engine fetched from the
-// supplier simulator: narrowed by a quick search and the stock filter, its rows
-// are the goods list's rows in the list's order, with the list's prices.
+// supplier simulator: narrowed by a quick search and the stock filter, or whole
+// under a clicked column title, its rows are the goods list's rows in the
+// list's order, with the list's prices.
 #include "reports/format.h"
 #include "reports/programreports.h"
 #include "store/catalogue.h"
@@ -14,6 +15,10 @@
 
 class SyncedPriceList : public enginetest::EngineTest
 {
+protected:
+    // Runs the goods list of the request and its price list, and compares them
+    // row by row; listed gets the codes the list shows, in its order.
+    void compareWithList(const reports::PriceListRequest &r, QStringList &listed);
 };
 
 TEST_P(SyncedPriceList, RowsAreTheListsRowsOfTheFetchedCatalogue)
@@ -34,7 +39,37 @@
     r.procento = 10;
     r.ruId = 1;
 
+    SCOPED_TRACE(qPrintable(word));
     QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(compareWithList(r, listed));
+    ASSERT_LT(listed.size(), int(world().goods.size()));
+}
+
+TEST_P(SyncedPriceList, WholeListFollowsTheClickedColumnWithoutMarkup)
+{
+    queue({akSortiment, akCenik});
+    const SyncRunResult result = run();
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+
+    reports::PriceListRequest r;
+    r.goodsQuery = store::goodsListSql(1);
+    r.volne = 1;
+    r.procento = 0;
+    r.ruId = 1;
+
+    // Sorted by the code: rows that tie show the same code, whatever their order.
+    QStringList up, down;
+    r.sortLine = store::goodsListSortLine(QStringLiteral("KOD_PRI"), false);
+    ASSERT_NO_FATAL_FAILURE(compareWithList(r, up));
+    r.sortLine = store::goodsListSortLine(QStringLiteral("KOD_PRI"), true);
+    ASSERT_NO_FATAL_FAILURE(compareWithList(r, down));
+    ASSERT_GT(up.size(), 1);
+    EXPECT_EQ(down, QStringList(up.crbegin(), up.crend()));
+}
+
+void SyncedPriceList::compareWithList(const reports::PriceListRequest &r, QStringList &listed)
+{
+    listed.clear();
     QList<double> prices;
     {
         fb::Statement q(*tr, (r.goodsQuery + QStringList{r.sortLine}).join(QLatin1Char('\n')));
@@ -47,8 +82,7 @@
         q.close();
         tr->commit();
     }
-    ASSERT_FALSE(listed.isEmpty()) << qPrintable(word);
-    ASSERT_LT(listed.size(), int(world().goods.size()));
+    ASSERT_FALSE(listed.isEmpty());
 
     store::Transaction str(database);
     const reports::PreparedReport report = reports::PreparePriceList(str, r, reportstest::ShippedReports());
@@ -63,7 +97,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(t.rows.at(i).at(kod).toString(), listed.at(i));
         EXPECT_EQ(reports::FormatValue(t.rows.at(i).at(sale), QStringLiteral("money")),
-                  reports::MoneyText(store::goodsSellingPrice(prices.at(i), 10)));
+                  reports::MoneyText(store::goodsSellingPrice(prices.at(i), r.procento)));
     }
 }
 
